The observer used by the value type tests can only read the object it listens to. So nothing here says what happens when a listener changes that object again during the notification, which the events permit. Please cover these cases: limiting a TValue, reconnecting a TConnectablePointer from beforeChange and from afterChange, re-enabling a CEnable that was just disabled, and ending a CCapture gesture as it begins. Each test should fix the final state and what the listeners saw. Listeners that correct state depend on this behaviour. Existing checks stay as they are.

TObserver is the tool these tests use to look inside a notification. Its Execute does one thing: it calls m_read and appends the answer to seen. That shows how many notifications fire and which state is visible in each one. It also means that an observer is passive. The constructor takes only the read function, so a test has no proper way to say that a listener should act on the object it has just read.

Real listeners are often not passive. A listener may limit a value, refuse a disabled state or redirect a connection, and it does so by calling the same setter whose event it is handling. The description of CEventProvider allows this: listeners may notify during a notification, and a nested notification skips the listeners that are already running. The value types sit on top of that rule, and their own order of storing and firing decides what the outcome is.

That outcome deserves tests because it is easy to break unnoticed. Suppose SetValue notified first and stored afterwards, or Connect kept a local copy of the pointer and wrote it back after the events. A listener's correction would then be lost. The reading observer would catch the first mistake, but not the second one, because a single plain Connect would still look right from outside.

I want the observer itself to carry the action, as an optional second constructor argument that Execute runs after recording. The default is an empty std::function, and Execute tests it before calling it. An observer built from a read function alone therefore still records one state per call and does nothing else. The constructor stays explicit, and the existing one-argument constructions keep compiling.

The alternative is to put the change into the read function, since that lambda can already do anything. I reject it because the recorded state would then depend on whether the lambda reads before or after it writes, and each test would have to get that right. A second ICommand class is another option, but it would have to repeat the recording, because I also want to know what the acting listener saw. One class with a fixed order, record and then react, is smaller and clearer.

For TValue I use an int that starts at 0 and three observers on one event: one hung before the limiter, the limiter, and one hung after it. The limiter sets the value to 10 when it reads more than 10, and otherwise sets the value it has just read. The position in the list matters, because the observer before the limiter sees the uncorrected value and the one after it never does.

Take SetValue(25). With an observer that only reads, the value is stored, the observer records 25, and the value remains 25. With the reacting limiter, the first observer records 25, the limiter records 25 and sets 10. The nested notification reaches the first observer with 10, skips the limiter because it is running, and reaches the last observer with 10. The outer notification then continues and calls the last observer again, which records a second 10. The value ends at 10.

The repeated 10 is worth a comment in the test. Two notifications really are delivered to the last observer, one for each change, and both find the final value, because the observer reads the object instead of receiving a copy. A following SetValue(7) checks two more things. The limiter is called again, so skipping it was temporary, and its attempt to set the equal value 7 fires nothing. All three lists gain exactly one 7.

TConnectablePointer needs two tests, because it has two events and the results are opposite. When an afterChange listener answers Connect(first) with Connect(second), the outer call has already stored its object. The nested call sees object 1 in beforeChange, stores the second object and fires afterChange. A later afterChange listener reads 2 in the nested event and 2 again in the outer one. The pointer stays on second.

When the same reaction hangs on beforeChange, the outer Connect has not stored anything yet. The nested call connects second and fires afterChange, where the observer reads 2. Then the outer call resumes, assigns first and fires afterChange again, where it reads 1. The list is therefore 2, 1 and the pointer ends on first. Someone might expect the listener's choice to win here too, so I pin this case down explicitly.

CEnable gets the veto case. The object starts enabled, Enable(false) is called, and the first listener records false and enables it again. A listener after it records true twice, once in the nested notification and once in the outer one, and IsEnabled answers true at the end. This rests on the documented promise that Enable stores a different state and then notifies. The body of Enable probably does just that in two statements.

For CCapture I reuse the fixture, whose begin and end observers are already hung on the events, and add two more listeners on the begin event. The first ends the gesture as it begins, so the end observer records one false. The second is called after that and reads false, although it is handling a begin event. A begin listener therefore cannot assume that the gesture is still running, which is the useful fact in this test.

None of the reactions can recurse endlessly. The acting listener is skipped while it runs, so its own change never calls it again, and each test gives it exactly one entry per outer change. CDirty needs no counterpart, because its flag has no event. All the new observers are locals. Those in the capture test die before the fixture's capture does, which is harmless, because a provider never owns its listeners and destroying a capturing object fires nothing.

Beyond the helper and the new tests, the only other things to update are the descriptions. The comment at the top says that an observer reads the object from inside Execute, and the comment on TObserver says that it counts and records. Both should mention that an observer can also react, so that a reader of the new tests knows why a listener appears to change state. No further header is needed, since std::function is already in use.

@@ -2,7 +2,8 @@
  * Tests the small value types: TValue, TConnectablePointer, CEnable, CDirty and CCapture. Each
  * notifying test hangs a TObserver on an event. The observer reads the object from inside Execute,
  * so its list shows how many notifications fired and what state was visible at each one. That
- * proves the state changes before the event fires.
+ * proves the state changes before the event fires. An observer can also react by changing the
+ * object again, which shows what a change made during a notification leads to.
  */
 #include "core/events/Command.h"
 #include "core/events/EventProvider.h"
@@ -24,16 +25,26 @@
 namespace
 {
 
-// Counts notifications and records what the observed object answers inside each one.
+// Counts notifications and records what the observed object answers inside each one. The optional
+// reaction runs after the recording, still inside the notification.
 template <class State> class TObserver : public ICommand
 {
 public:
-    explicit TObserver(std::function<State()> read) : m_read(std::move(read)) {}
-    void Execute() override { seen.push_back(m_read()); }
+    explicit TObserver(std::function<State()> read, std::function<void()> react = {})
+        : m_read(std::move(read)), m_react(std::move(react))
+    {
+    }
+    void Execute() override
+    {
+        seen.push_back(m_read());
+        if (m_react)
+            m_react();
+    }
     std::vector<State> seen;
 
 private:
     std::function<State()> m_read;
+    std::function<void()> m_react;
 };
 
 TEST(TValueTest, NotifiesOnceAfterChangeAndNeverForEqualValue)
@@ -110,6 +121,29 @@
     EXPECT_EQ(notifications, 1);
 }
 
+TEST(TValueTest, ListenerMayLimitTheValueDuringTheNotification)
+{
+    TValue<int, CEventProvider> value(0);
+    auto read = [&] { return value.GetValue(); };
+    TObserver<int> earlier(read);
+    TObserver<int> limiter(read, [&] { value.SetValue(read() > 10 ? 10 : read()); });
+    TObserver<int> later(read);
+    value.GetValueChangedEvent()->AddListener(&earlier);
+    value.GetValueChangedEvent()->AddListener(&limiter);
+    value.GetValueChangedEvent()->AddListener(&later);
+
+    value.SetValue(25);
+    EXPECT_EQ(value.GetValue(), 10);
+    // Within the limit the limiter sets the equal value, which fires nothing more.
+    value.SetValue(7);
+    EXPECT_EQ(value.GetValue(), 7);
+    // The nested notification skips the running limiter. later hears of 25 and of 10, but reads 10
+    // both times.
+    EXPECT_EQ(earlier.seen, (std::vector<int>{25, 10, 7}));
+    EXPECT_EQ(limiter.seen, (std::vector<int>{25, 7}));
+    EXPECT_EQ(later.seen, (std::vector<int>{10, 10, 7}));
+}
+
 struct CPointee
 {
     int id;
@@ -140,6 +174,44 @@
     EXPECT_EQ(after.seen, (std::vector<int>{1, 2, 2}));
 }
 
+TEST(TConnectablePointerTest, ConnectFromAfterChangeWinsOverTheOuterConnect)
+{
+    CPointee first{1};
+    CPointee second{2};
+    TConnectablePointer<CPointee> pointer(nullptr);
+    auto read = [&] { return pointer.object != nullptr ? pointer.object->id : 0; };
+    TObserver<int> before(read);
+    TObserver<int> redirect(read, [&] { pointer.Connect(second); });
+    TObserver<int> after(read);
+    pointer.beforeChange.AddListener(&before);
+    pointer.afterChange.AddListener(&redirect);
+    pointer.afterChange.AddListener(&after);
+
+    pointer.Connect(first);
+    EXPECT_EQ(pointer.object, &second);
+    EXPECT_EQ(before.seen, (std::vector<int>{0, 1}));
+    EXPECT_EQ(redirect.seen, (std::vector<int>{1}));
+    EXPECT_EQ(after.seen, (std::vector<int>{2, 2}));
+}
+
+TEST(TConnectablePointerTest, ConnectFromBeforeChangeLosesToTheOuterConnect)
+{
+    CPointee first{1};
+    CPointee second{2};
+    TConnectablePointer<CPointee> pointer(nullptr);
+    auto read = [&] { return pointer.object != nullptr ? pointer.object->id : 0; };
+    TObserver<int> redirect(read, [&] { pointer.Connect(second); });
+    TObserver<int> after(read);
+    pointer.beforeChange.AddListener(&redirect);
+    pointer.afterChange.AddListener(&after);
+
+    // The outer call stores its object only after beforeChange, so it replaces the nested one.
+    pointer.Connect(first);
+    EXPECT_EQ(pointer.object, &first);
+    EXPECT_EQ(redirect.seen, (std::vector<int>{0}));
+    EXPECT_EQ(after.seen, (std::vector<int>{2, 1}));
+}
+
 TEST(TConnectablePointerTest, ConstructionAndDestructionFireNothing)
 {
     CPointee target{1};
@@ -171,6 +243,22 @@
 
     CEnable disabled(false);
     EXPECT_FALSE(disabled.IsEnabled());
+}
+
+TEST(CEnableTest, ListenerMayEnableAgainDuringTheNotification)
+{
+    CEnable enable(true);
+    auto read = [&] { return enable.IsEnabled(); };
+    TObserver<bool> keeper(read, [&] { enable.Enable(true); });
+    TObserver<bool> later(read);
+    enable.GetEnableChangedEvent()->AddListener(&keeper);
+    enable.GetEnableChangedEvent()->AddListener(&later);
+
+    enable.Enable(false);
+    EXPECT_TRUE(enable.IsEnabled());
+    // later hears of both changes, but only after keeper has undone the first one.
+    EXPECT_EQ(keeper.seen, (std::vector<bool>{false}));
+    EXPECT_EQ(later.seen, (std::vector<bool>{true, true}));
 }
 
 TEST(CDirtyTest, StartsCleanAndCopiesItsState)
@@ -231,6 +319,23 @@
     EXPECT_TRUE(begin.seen.empty());
 }
 
+TEST_F(CCaptureTest, ListenerMayEndTheGestureAsItBegins)
+{
+    auto read = [this] { return capture.IsCapturing(); };
+    TObserver<bool> canceller(read, [this] { capture.EndCapture(); });
+    TObserver<bool> later(read);
+    capture.GetBeginCaptureEvent()->AddListener(&canceller);
+    capture.GetBeginCaptureEvent()->AddListener(&later);
+
+    capture.BeginCapture();
+    EXPECT_FALSE(capture.IsCapturing());
+    EXPECT_EQ(begin.seen, (std::vector<bool>{true}));
+    EXPECT_EQ(canceller.seen, (std::vector<bool>{true}));
+    EXPECT_EQ(end.seen, (std::vector<bool>{false}));
+    // later still gets the begin event, although the gesture is over by then.
+    EXPECT_EQ(later.seen, (std::vector<bool>{false}));
+}
+
 TEST(CCaptureDestructionTest, DestroyingCapturingObjectFiresNoEndEvent)
 {
     // Declared outside the inner scope so that it outlives the capture it listens to.
